The ALSA playback test only covers a stereo stream, where the right channel carries zeros. A mono stream has one value per frame, so a frame-size mistake in the back end could go unnoticed there. Add coverage that plays mono audio into the file PCM and checks that the leading silence and the generated samples arrive in order, with no gaps and no interleaved second channel.

The existing playback check reads the raw file into `data` and treats 960 values as one buffer of 480 stereo frames. After four silent buffers it expects the ramp at even offsets and zeros at odd ones. That pins down a two-channel stream only. `OpenPort` takes a `stereo` flag and `WaveFormat` carries both `channels` and `blockAlign`, so the number of values per frame is a real variable in the back end. A mistake in converting between bytes, frames and values that happens to be right for two channels would pass today.

I want a second playback case that opens the port in mono with the same buffer length of 960. `PortBufferLength` is documented in int16 values, so 960 values then mean 960 frames instead of 480. `TRamp` steps by `Stride()`, which is 1 for a mono block, so it fills every value of the buffer. The right generator stays null, which gives the idle `TDummyGenerator`. That block leaves a mono stream alone, so it should not overwrite the ramp.

The difference shows just after the silence, at index 3841. In the stereo check, `data[3840]` is 1 and `data[3841]` is 0, because the second value belongs to the right channel. In the mono case `data[3840]` must be 1 and `data[3841]` must be 2. Ten generated buffers hold 4800 ramp values in stereo and 9600 in mono. If a back end dropped half of each mono buffer, the ramp would jump from one buffer to the next, or the file would be too short, and the new case would fail either way.

Both cases need the samples from `played_`, and the reading takes a stream, a size calculation and a cast. Copying that into a second test invites drift, so I move it into the fixture as `Played()`, next to the path it reads. The stereo test then calls it and keeps its assertions as they are. `ReadBytes` from the support header is an alternative, but it returns a string, which would still have to be converted to int16 values in each test. `Played()` has to run after `ClosePort()`, because ALSA's file PCM probably buffers its writes until it is closed. The stereo test already reads at that point, and I state the condition in the helper's comment.

The mono case waits on a synchro with threshold 9, which fires on the tenth call, so at least 14 buffers are expected in the file. The upper bound is the number of `ramp.calls` times 960 frames, with the count taken after `StopPlayback()` and before the port closes. The expected value keeps the wrap at 30000, because the number of buffers played beyond the tenth is not fixed and a file PCM on a null slave can probably run far ahead of real time.

@@ -37,6 +37,14 @@
     SetAudioBackend(nullptr);
     TSynchro::SetNoAudioTimeout(5000ms);
   }
+  // The samples vtplay has received. Call it after ClosePort, when the file is complete.
+  std::vector<int16_t> Played() const {
+    std::ifstream file(played_, std::ios::binary);
+    // The file size in bytes divided by 2 gives the number of int16 samples.
+    std::vector<int16_t> data(fs::file_size(played_) / 2);
+    file.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size() * 2));
+    return data;
+  }
   vt::testing::TempDir dir_;
   std::string played_, config_;
 };
@@ -62,10 +70,7 @@
   ClosePort();
   EXPECT_EQ(PortError(), "");
 
-  std::ifstream file(played_, std::ios::binary);
-  // The file size in bytes divided by 2 gives the number of int16 samples.
-  std::vector<int16_t> data((fs::file_size(played_)) / 2);
-  file.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size() * 2));
+  const std::vector<int16_t> data = Played();
   // The checks below treat 960 as the values in one buffer (480 stereo frames): four buffers of
   // silence, then at least ten of audio.
   ASSERT_GE(data.size(), static_cast<size_t>(4 + 10) * 960);
@@ -78,6 +83,33 @@
     ASSERT_EQ(data[4 * 960 + 2 * f], static_cast<int16_t>(f % 30000 + 1)) << f;
     ASSERT_EQ(data[4 * 960 + 2 * f + 1], 0) << f;
   }
+}
+
+TEST_F(Alsa, PlaysMonoAudioIntoAFilePcm) {
+  SetAudioBackend(std::make_unique<AlsaBackend>("vtplay", config_));
+  TRamp ramp;
+  TSynchro synchro;
+  ramp.synchro = &synchro;
+  synchro.SetThreshold(9);
+  PortGuard guard;
+  ASSERT_TRUE(OpenPort(48000, false, false, true, nullptr, nullptr, &ramp, nullptr, 960))
+      << PortError();
+  synchro.Arm();
+  StartPlayback();
+  ASSERT_TRUE(synchro.Wait()) << synchro.Error();
+  StopPlayback();
+  const int buffers = ramp.calls;
+  ClosePort();
+  EXPECT_EQ(PortError(), "");
+
+  // In mono a buffer of 960 values is 960 frames, and the ramp fills every one of them.
+  const std::vector<int16_t> data = Played();
+  ASSERT_GE(data.size(), static_cast<size_t>(4 + 10) * 960);
+  for (size_t k = 0; k < 4 * 960; ++k) ASSERT_EQ(data[k], 0) << "leading silence at " << k;
+  const size_t frames = data.size() - 4 * 960;
+  EXPECT_LE(frames, static_cast<size_t>(buffers) * 960);
+  for (size_t f = 0; f < frames; ++f)
+    ASSERT_EQ(data[4 * 960 + f], static_cast<int16_t>(f % 30000 + 1)) << f;
 }
 
 TEST_F(Alsa, MissingDeviceFailsToOpenWithAReason) {
